The family of a device type is written down three times: in the Family column of DeviceModelTable, in DeviceFamilyTable, and in the first index and model count of each Families entry. Only a comment asks that they agree. If someone adds or moves a type and misses one copy, the build still succeeds and an index can resolve to the wrong family, or to an entry outside the array.

We want the family of a type stated once, with a model table whose families are incomplete or out of order rejected at build time. Lookups must give today's results for the present sixteen types.

The question "which family is this type index" has three hand-written answers today. DeviceModelTable carries a TDeviceFamily in each row, DeviceFamilyTable repeats it as a list of sixteen numbers, and each entry of Families repeats it again as FirstIndex and ModelCount. The comment above DeviceFamilyTable says the copies must agree, but nothing enforces that.

The lookup itself does not use the model table. DeviceFamilyOfIndex checks the index against DeviceModelCount, reads the number from DeviceFamilyTable, subtracts one and returns the address of that Families entry. So the Family column, which a maintainer sees next to the type name, has no influence on that result. Correcting a row there and nowhere else would leave the lookup unchanged.

The worst case is growth. Suppose a third dfDC model is appended and DeviceModelCount becomes 17, but DeviceFamilyTable is forgotten. An aggregate initialiser with too few values is legal, so the build passes and the number at index 16 is zero. Index 16 then passes the bounds check, and the lookup computes Families[-1]. That is undefined behaviour, not a null pointer that a caller could test for.

A milder variant is just as quiet. If DeviceFamilyTable is extended and the Families entry is not, the lookup finds dfDC, but its ModelCount still says 2. Anything that walks a family by its range would then miss the new type. Both mistakes come from the same duplication, so I want to remove the duplication and not merely compare the copies.

The Family column is the right copy to keep. It sits beside the name and the model number, so whoever adds a type has to fill it in anyway. The other two can be computed from it. I considered keeping all three and asserting that they match, but that would still demand three coordinated changes per new type and would only complain when one is missed.

DeviceFamilyTable is declared extern in the header, so it has to stay with its type and its values. I make it the result of a constexpr function that casts the Family of each row to quint8. For that, DeviceModelTable must itself be usable in a constant expression, which a const std::array is not. Defining it as constexpr after the extern const declaration is valid C++, and the earlier declaration keeps its external linkage. Other files therefore see the same two symbols as before.

Families can be built the same way. FamilyInfo takes the family and its log switch order, goes through the model rows, records the first matching index and counts the matches. The order arrays such as DCItems can remain plain const arrays, because the span only needs their address, and an object with static storage provides that in a constant expression. The entries then hold only what really belongs to them: the family and its MonItems order.

A first index and a count describe a family only if its models stand next to each other. If a Pyrel row were placed after the Tesmo rows, the computed count would be right while the range it implies would cover a wrong type. So I need one condition on the model table: it starts with dfPyrel, each following row has the same family or the next one, and it ends with dfDC. This also ensures that no family is left without a model.

That check has to treat dfNone carefully. It begins with dfPyrel as the current family, so a row holding zero is neither the current number nor the next one, and the check fails. This also covers a table with fewer rows than DeviceModelCount, because the missing rows are value-initialised and their Family is dfNone. A first row of dfTesmo would pass the step test, which is why the first row is compared with dfPyrel separately at the end.

One agreement cannot be derived from the rows. DeviceFamilyInfo and the lookup both use the family number minus one as a position in Families, so the entries must stand in enum order. Today that too rests on a comment. A second compile-time check compares the Family of each entry with its position plus one, so two swapped entries stop the build and cannot hand out the wrong switch order.

With the model table as the source, DeviceFamilyOfIndex can read the Family of the row and pass it to DeviceFamilyInfo. That takes the detour through the numbers out of the lookup and leaves the subtraction for Families in DeviceFamilyInfo. The bounds check stays, so an index outside the table still yields nullptr, which a test already expects. The array of registered classes also takes its size from the shared family count in place of a separate 5.

Index 9 shows that the results hold. Today the number at position 9 is 3, so the lookup returns Families[2], which is written as dfVarnik, first index 8, count 4. Under the new lines, the check has ensured that the rows are grouped, and the number 3 stands at positions 8 to 11, so the computed entry is dfVarnik, 8, 4 again. Index 15 is the "Kelvon B" row with dfDC; it leads to Families[4] both ways, with first index 14 and count 2.

For the third dfDC model described above, the new lines behave differently from the present ones. With the row in place, the number at index 16 becomes 5 and the dfDC entry becomes first index 14, count 3, without any other change in these tables. If DeviceModelCount is raised but the row is forgotten, the last row is dfNone and compilation stops with a message naming DeviceModelTable. A whole new family still needs more: DeviceFamilyCount is defined as dfDC, so a family numbered after it has to be taken into account there.

The failure cases need no runtime test, since a wrong table does not compile. A test is still useful for pinning the computed values: the sixteen family numbers, the five pairs 0 and 4, 4 and 4, 8 and 4, 12 and 2, 14 and 2, and nullptr for -1 and 16. For each valid index it should also confirm that the index lies inside the range of the family the lookup returns. The MonItems orders are passed on untouched, so saved texts should read as they do now.

@@ -1,6 +1,8 @@
 /*
  * Resolves a device type index to its family and holds, per family, the log switch order and the
- * registered window class. An index goes through DeviceFamilyTable to a Families entry, whose
+ * registered window class. DeviceModelTable alone says which family an index belongs to: the
+ * numbers in DeviceFamilyTable and the index ranges in Families are computed from it at compile
+ * time. An index goes through its DeviceModelTable row to a Families entry, whose
  * MonItemsOrder drives both ReadMonItems and MonItemsText, so text written by one reads back the
  * same in the other. Window classes sit in a separate array that RegisterDeviceFamily fills; a
  * lookup before registration gets a class with null function pointers.
@@ -11,7 +13,9 @@
 
 #include <QStringList>
 
-const std::array<TDeviceModel, DeviceModelCount> DeviceModelTable = {{
+// The one place that assigns a type to its family. The models of a family stand together and the
+// families follow in enum order; ModelsGroupedByFamily checks both.
+constexpr std::array<TDeviceModel, DeviceModelCount> DeviceModelTable = {{
     {"Pyrel A", dfPyrel, 1},
     {"Pyrel B", dfPyrel, 2},
     {"Pyrel C", dfPyrel, 3},
@@ -30,10 +34,41 @@
     {"Kelvon B", dfDC, 1},
 }};
 
-// Must agree with the Family column above and the ranges in Families: index 9 gives 3, so
-// Families[2], which covers 8 to 11.
-const std::array<quint8, DeviceModelCount> DeviceFamilyTable = {1, 1, 1, 1, 2, 2, 2, 2,
-                                                                3, 3, 3, 3, 4, 4, 5, 5};
+namespace {
+
+constexpr int DeviceFamilyCount = dfDC;
+
+// Whether DeviceModelTable lists its models family by family in enum order and leaves no family
+// out; only then do a first index and a count describe a family. A table with fewer rows than
+// DeviceModelCount fails as well, because its missing rows hold dfNone.
+constexpr bool ModelsGroupedByFamily()
+{
+    int Current = dfPyrel;
+    for (const TDeviceModel &Model : DeviceModelTable) {
+        const int Number = Model.Family;
+        if (Number != Current && Number != Current + 1)
+            return false;
+        Current = Number;
+    }
+    return DeviceModelTable.front().Family == dfPyrel && Current == dfDC;
+}
+
+static_assert(ModelsGroupedByFamily(),
+              "DeviceModelTable must list every family in enum order, its models together");
+
+constexpr std::array<quint8, DeviceModelCount> FamilyNumbers()
+{
+    std::array<quint8, DeviceModelCount> Numbers{};
+    for (int Index = 0; Index < DeviceModelCount; ++Index)
+        Numbers[Index] = quint8(DeviceModelTable[Index].Family);
+    return Numbers;
+}
+
+}  // namespace
+
+// The Family column above as numbers: index 9 gives 3, the family of Families[2], which covers
+// 8 to 11.
+constexpr std::array<quint8, DeviceModelCount> DeviceFamilyTable = FamilyNumbers();
 
 namespace {
 
@@ -54,20 +89,44 @@
                                    &F::LogEnergy};
 const TLogSwitch DCItems[] = {&F::LogRealTime, &F::LogEnergy};
 
+// The entry of a family: its index range as DeviceModelTable gives it, and its MonItems order.
+constexpr TDeviceFamilyInfo FamilyInfo(TDeviceFamily Family, std::span<const TLogSwitch> Order)
+{
+    TDeviceFamilyInfo Info{Family, 0, 0, Order};
+    for (int Index = 0; Index < DeviceModelCount; ++Index) {
+        if (DeviceModelTable[Index].Family != Family)
+            continue;
+        if (Info.ModelCount == 0)
+            Info.FirstIndex = Index;
+        ++Info.ModelCount;
+    }
+    return Info;
+}
+
 // Entries stand in enum order because lookups use the family number minus one.
-const std::array<TDeviceFamilyInfo, 5> Families = {{
-    {dfPyrel, 0, 4, PyrelItems},
-    {dfTesmo, 4, 4, TesmoItems},
-    {dfVarnik, 8, 4, VarnikItems},
-    {dfClassic, 12, 2, ClassicItems},
-    {dfDC, 14, 2, DCItems},
+constexpr std::array<TDeviceFamilyInfo, DeviceFamilyCount> Families = {{
+    FamilyInfo(dfPyrel, PyrelItems),
+    FamilyInfo(dfTesmo, TesmoItems),
+    FamilyInfo(dfVarnik, VarnikItems),
+    FamilyInfo(dfClassic, ClassicItems),
+    FamilyInfo(dfDC, DCItems),
 }};
+
+constexpr bool FamiliesInEnumOrder()
+{
+    for (int I = 0; I < DeviceFamilyCount; ++I)
+        if (int(Families[I].Family) != I + 1)
+            return false;
+    return true;
+}
+
+static_assert(FamiliesInEnumOrder(), "Families must hold family N at position N - 1");
 
 // The array is built on the first call, so a registration made during static initialisation finds
 // it ready.
-std::array<TDeviceFamilyClass, 5> &Classes()
-{
-    static std::array<TDeviceFamilyClass, 5> Registered{};
+std::array<TDeviceFamilyClass, DeviceFamilyCount> &Classes()
+{
+    static std::array<TDeviceFamilyClass, DeviceFamilyCount> Registered{};
     return Registered;
 }
 
@@ -83,7 +142,7 @@
 {
     if (DevTypeIndex < 0 || DevTypeIndex >= DeviceModelCount)
         return nullptr;
-    return &Families[DeviceFamilyTable[DevTypeIndex] - 1];
+    return &DeviceFamilyInfo(DeviceModelTable[DevTypeIndex].Family);
 }
 
 const TDeviceFamilyInfo &DeviceFamilyInfo(TDeviceFamily Family)
